Far-sensor detection can only raise a record's camera count to 2. If it runs again and the far sensor that carries the image is no longer described, `num_cameras` stays at 2, and the record claims a camera with no description behind it.

For the families whose far sensor is counted, a detection that has really queried the board should bring the count back to 1 in that case. If the firmware is not running, so that nothing was queried, a count of 2 must stay. Return values, and the cases where the count is raised today, must not change.

After the handler call, `misc_detectFarSensors` checks whether the far sensor that carries the image has a description. For `MISC_KESTOV2` and `MISC_ZAMHD` it tests `far2_sensor`, and for `MISC_JarvolSOC` it tests `far1_sensor`. If the pointer is set, `record->num_cameras` becomes 2. Neither condition has a counterpart for a null pointer, and the comment there says outright that the count is raised but not lowered.

That is correct for the first detection on a fresh record, but not for a repeated one. The count belongs to the record, while the far descriptions hang off `cam->sensor`. If the camera gets another sensor description, or the far sensor is no longer described, the pointer is null but the 2 from the earlier detection remains. The comment in the header says that the record counts two cameras once the far sensor that carries the image is described, so a leftover 2 contradicts what callers are told.

Take a `MISC_KESTOV2` record with `num_cameras` at 2, running firmware and a handler that leaves `far2_sensor` null. Today the handler runs, the test on `far2_sensor` fails, and the record still says 2. With the change the handler runs in the same way, its result is returned in the same way, and the count becomes 1. If the handler does load `far2_sensor`, the count is 2 both before and after the change.

The obvious fix is an `else` that writes 1 whenever the pointer is null, but it goes too far. `far_sensors_of` returns 0 without calling the handler when a family needs firmware and `misc_isFirmwareRunning` says no. In that case nobody has queried the board, so a null pointer proves nothing about the far sensor. Lowering the count there would turn a detection made too early into a claim that the second camera is gone.

The returned number cannot separate the two situations. A skipped detection yields 0, and a handler may also return 0 of its own accord. I therefore let `far_sensors_of` return a small struct, `far_detection_t`, which holds the result together with a flag that says whether the handler ran. The alternative is to repeat the firmware check in `misc_detectFarSensors`. That would query the firmware state twice, and the two answers could differ.

I considered lowering the count only when the handler reports success, but these lines do not say which results mean success. The present code already ignores the handler's result when it raises the count, and I keep that rule in both directions: the description decides. If a handler runs, fails and leaves no description, one camera is the honest count, because nothing describes a second one.

Raising the count stays independent of the new flag. Today a far sensor that is already described gives 2 even when the firmware check stops the handler, and I keep it that way. This also means that the old comment, which says the pointer is looked at only after the handler has run, is not quite accurate, since the handler may have been skipped. The new comments describe the two directions separately: the description alone raises the count, and lowering it also needs a handler that ran.

The lowering touches only a count above 1. A record that holds 0 or 1 keeps its value when no far sensor is described, exactly as now. Writing 1 unconditionally would change a record whose count has not been set yet, and that has nothing to do with a stale second camera. So the condition is that the handler ran and that `num_cameras` is greater than `kOneCamera`.

`MISC_MORDAX` needs a deliberate decision. It goes through the same firmware check, but the present code never changes the count for it. I leave that alone, because neither these conditions nor the header says which of its far sensors carries the image. The new `counts_far_camera` names exactly the three families that are handled today, and any other family leaves `update_camera_count` before it looks at a pointer.

The choice between FAR1 and FAR2 now serves both raising and lowering, so it moves into one helper, `image_far_described`. Consider a `MISC_JarvolSOC` record with a count of 2 and running firmware, where only `far2_sensor` is described. The present code tests `far1_sensor`, finds it null and leaves 2. The new code makes the same choice and sets 1, because FAR2 does not carry the image on those boards. Two separate conditions for the two directions could drift apart on precisely this point.

The order of operations stays the same. The access mode is still set before the handler for `MISC_KESTOV2` and `MISC_JarvolSOC`, and the count is still examined after `far_sensors_of` returns, since detection is what loads the descriptions. The early return for a family without a `detectFarSensors` handler also stays, and it leaves the count untouched because no detection takes place. The signature of `misc_detectFarSensors` and its return value are unchanged, so existing callers notice only the corrected count.

A test can register a family record with a fake `detectFarSensors` and start with `num_cameras` at 2. It should expect 1 when the fake leaves the image's far pointer null, and 2 when the pointer is set. With the firmware stopped, it should expect a return value of 0, no handler call and a count still at 2. Two more cases are worth pinning down: a starting count of 0 without a far sensor stays 0, and a `MISC_JarvolSOC` board with only `far2_sensor` described drops to 1.

@@ -2,8 +2,9 @@
  * Passes each service call to the handler of the sensor's family, found from the part and the
  * service's role. A missing family or handler yields kNoService, or 0 for far-sensor detection.
  * Embedded data has its own choice of family for parts 0 and 19, made from the bitfields the
- * sensor describes. Far-sensor detection also prepares the access mode beforehand and updates the
- * record's camera count afterwards.
+ * sensor describes. Far-sensor detection also prepares the access mode beforehand. Afterwards it
+ * raises the record's camera count when the far sensor that carries the image is described, and
+ * lowers it when a detection that ran has left that sensor without a description.
  */
 #include "misc_services.h"
 
@@ -19,18 +20,57 @@
 // The answer of a part whose family does not offer the service.
 constexpr int kNoService = 8;
 
+// What a record counts: the sensor alone, or two cameras with the far sensor
+// that carries the image.
+constexpr int kOneCamera = 1;
+constexpr int kTwoCameras = 2;
+
+// What a detection gave. The result alone does not tell a handler that
+// answered 0 from one that was not called.
+struct far_detection_t {
+    int result;
+    bool ran; // the family's handler was called
+};
+
 // Far sensors of the firmware-driven co-processors answer only while the
 // firmware runs, and only with far access handed to the firmware.
-int far_sensors_of(_mi_camera_t *cam, misc_family token, const misc_family_t *f)
+far_detection_t far_sensors_of(_mi_camera_t *cam, misc_family token, const misc_family_t *f)
 {
     const bool needsFirmware = token == MISC_KESTOV2 || token == MISC_JarvolSOC || token == MISC_MORDAX;
     if (needsFirmware && !misc_isFirmwareRunning(cam))
-        return 0;
+        return {0, false};
     // MISC_MORDAX needs the firmware running too, but its far access mode is left as it is. The
     // mode has to be set before the handler runs.
     if (token == MISC_KESTOV2 || token == MISC_JarvolSOC)
         mi_setMode(cam, MI_ALLOW_FAR_ACCESS, 0);
-    return f->detectFarSensors(cam);
+    return {f->detectFarSensors(cam), true};
+}
+
+// The families whose far sensor counts as a camera of the record. MISC_MORDAX
+// is not among them: its record keeps the count it has.
+bool counts_far_camera(misc_family token)
+{
+    return token == MISC_KESTOV2 || token == MISC_ZAMHD || token == MISC_JarvolSOC;
+}
+
+// The JarvolSOC boards carry the image on FAR1, the others on FAR2.
+bool image_far_described(const _mi_camera_t *cam, misc_family token)
+{
+    const _mi_sensor_t *image = token == MISC_JarvolSOC ? cam->sensor->far1_sensor : cam->sensor->far2_sensor;
+    return image != nullptr;
+}
+
+// The description decides, not the handler's result. A described far sensor
+// raises the count in any case; a missing one lowers it only when the handler
+// ran, as a detection that was skipped says nothing about the board.
+void update_camera_count(_mi_sensorControl_t *record, const _mi_camera_t *cam, misc_family token, bool ran)
+{
+    if (!counts_far_camera(token))
+        return;
+    if (image_far_described(cam, token))
+        record->num_cameras = kTwoCameras;
+    else if (ran && record->num_cameras > kOneCamera)
+        record->num_cameras = kOneCamera;
 }
 
 // For parts 0 and 19 the first bitfield found decides, so the order of the tests counts; with none
@@ -59,18 +99,10 @@
     const misc_family_t *f = misc_familyHandlers(token);
     if (!f || !f->detectFarSensors)
         return 0;
-    const int result = far_sensors_of(cam, token, f);
-    // The JarvolSOC boards carry the image on FAR1, the others on FAR2.
-    if (token == MISC_KESTOV2 || token == MISC_ZAMHD) {
-        // Looked at only after the handler has run, as detection is what loads the far
-        // descriptions. The count is raised to 2 but not lowered here, and the handler's result
-        // does not affect it.
-        if (cam->sensor->far2_sensor)
-            record->num_cameras = 2;
-    } else if (token == MISC_JarvolSOC && cam->sensor->far1_sensor) {
-        record->num_cameras = 2;
-    }
-    return result;
+    const far_detection_t detection = far_sensors_of(cam, token, f);
+    // The count comes after the detection, which is what loads the far descriptions.
+    update_camera_count(record, cam, token, detection.ran);
+    return detection.result;
 }
 
 int misc_getDefects(_mi_camera_t *camera, mi_u32 *defects, int capacity, int *count)
